The format tests capture output in just one line-end mode, where LF leaves as CR LF. Outputs attached for plain LF, as the JSON export uses, go unchecked here. Cover text, field, character and line-end writers in that mode, so a stray CR gets noticed.

The helper `captured` builds a fresh Output and calls `attach_memory(out, memory)` with no third argument. `attach_memory` then uses its default, `LineEnds::crlf`, so whatever goes through `captured` is checked with LF translated to CR LF. An Output can also be attached with `LineEnds::lf`, where bytes should leave unchanged. A writer that put a CR before each LF without looking at the mode would still satisfy a check such as the one in `TextFieldLineFeedsLeaveAsCrLf`.

I give `captured` a second parameter, `ends`, which defaults to `LineEnds::crlf` and is passed on to `attach_memory`. Calls with one argument therefore keep their meaning. Calling `set_line_ends` inside a lambda would also work, but it would hide the mode among the writes and would skip the argument of `attach_memory`. A second helper would only repeat the attach and flush steps.

Take "a\nb" written by `put_text` with width 5 and `Pad::left`. The present helper can only give "a\r\nb  ", with a CR. With `LineEnds::lf` the same call should give "a\nb  ". The two trailing spaces are the same in both modes, because the fill is counted from the three bytes of the text and not from the translated form. With `Pad::right`, `put_field` puts the two spaces first, giving "  a\nb".

The new test should cover both kinds of writer, since the calls on an Output and the calls on a Cursor probably reach the line-end setting by different paths. A single sequence of writes goes through `put_text`, `put_field` and `put_line_end`, then through `write_char`, `write_field` and `write_line_end` on a cursor. I run it once in each mode: the LF result must equal the plain string, and the default result must equal that string passed through `with_crlf`. This pins the CR as the sole difference between the modes. The opening comment says that LF leaves as CR LF, so it has to call that the default.

@@ -2,7 +2,7 @@
  * Checks the number, text and field writers of the format headers by running each into a string
  * and comparing the bytes with what the C library's snprintf gives for the same format. The
  * writers come in two kinds, calls on an Output and calls on a Cursor into room reserved
- * beforehand. LF leaves as CR LF, so texts that may hold one have their expected string passed
+ * beforehand. LF leaves as CR LF by default, so texts with one have their expected string passed
  * through with_crlf. Other tests place a line at the very end of the buffer to check that the
  * reserved room holds its longest form, or expect a debug build to stop when the room is too
  * small. The last part does the same for whole lines and blocks written from a format given as a
@@ -28,11 +28,12 @@
 
 // Runs `write` on a fresh Output attached to a string and returns that string. The string is
 // declared before the Output, so it outlives it, as it must: the flush still writes into it.
+// `ends` is how the Output writes each line feed.
 template <typename Write>
-std::string captured(Write write) {
+std::string captured(Write write, LineEnds ends = LineEnds::crlf) {
   std::string memory;
   Output out;
-  attach_memory(out, memory);
+  attach_memory(out, memory, ends);
   write(out);
   // Bytes wait in the Output's buffer until it is flushed; without this the string would lack
   // whatever was written last.
@@ -499,6 +500,24 @@
   EXPECT_EQ(captured([](Output& o) { put_text(o, "a\nb", 5, Pad::left); }), "a\r\nb  ");
 }
 
+// The same writes in both modes differ in the CRs alone; the fills do not change.
+TEST(Format, LineFeedsLeaveAsTheOutputsLineEnds) {
+  const CountedText<8> field = field_of<8>("a\nb");
+  const auto write = [&](Output& o) {
+    put_text(o, "a\nb", 5, Pad::left);
+    put_field(o, field, 5, Pad::right);
+    put_line_end(o);
+    Cursor c = begin_write<format_room("%c%-5s\n", {8})>(o);
+    write_char(c, '\n');
+    write_field(c, field, 5, Pad::left);
+    write_line_end(c);
+    end_write(o, c);
+  };
+  const std::string expected = "a\nb    a\nb\n\na\nb  \n";
+  EXPECT_EQ(captured(write, LineEnds::lf), expected);
+  EXPECT_EQ(captured(write), with_crlf(expected));
+}
+
 } // namespace
 } // namespace zudezuv
 
